The limits on file count and total size are enforced only when a line triggers a rotation. A program that starts often and stops before its first rotation leaves one more file each time, however low the limits are. Switching the series or the key adds files the same way, and lowered limits wait for the next rotation. The limits should also hold once the channel is created and after its settings or key change. If the old files cannot be listed then, trace that and carry on. A file that cannot be deleted must not count as removed.

The comment at the top of the file describes the cycle: Write asks NeedsRotation, ReOpenFileImpl opens the next file, and CleanUp deletes from the front of the list. Init, SetSettings and SetXorKey also end up with an open file, through ReOpenOrThrow or ReopenLatestFile, but none of them calls CleanUp. The maxFileCount and maxTotalSize limits therefore depend on a rotation happening, not on files being created.

That matters most for short-lived processes. Take maxFileCount 3, reopenLatest false and a folder that already holds five files of the series. Init stores the settings, calls ReOpenOrThrow(48) and returns sOk with six files in the folder. If the process ends before it rotates, the next start makes it seven. Nothing in Init compares the count with the limit.

The class comment promises that the oldest files are deleted after each new file, and the interface says that for an unchanged prefix and folder the new limits apply from the next line. At present SetSettings only stores the new values in that case and clears periodCheckedSecond_. A lower maxFileCount thus has no effect on existing files until a rotation comes along. SetXorKey starts a new file on every call, so repeated key changes add files in the same way.

I run CleanUp from these three methods once a file is open. With the same folder of five files, Init opens the sixth, CleanUp starts with count at 6, deletes the three oldest and stops when count reaches 3. The file just opened is spared by IsCurrentFile, and it normally sorts last anyway. When Init continues the latest file, no file is added, but the limits may be lower than in the previous run, so the clean-up applies there too.

The obvious shortcut is to call CleanUp inside ReOpenOrThrow, since all three methods use it. That misses two cases: Init continuing the latest file, and SetSettings keeping the open one. It also leaves no good way to hand back the result, because ReOpenOrThrow returns void and its callers hold section_. Calling CleanUp at the end of each locked block covers every path, and the result stays in a local variable.

The next question is what a failed CleanUp should mean. It fails when ListSeries cannot list the folder or when memory runs out. Init succeeds today in a folder that can be written but not listed, and I do not want such a channel to stop being created. The file is open and lines can go into it, so the three methods still return sOk and trace the failure through WriteFailureReport::Trace, which is declared for exactly this kind of message.

That trace has to happen outside the lock, so the tracer never runs while this channel is held. For this reason the guard moves into an inner block, and cleaned is declared before it. An exception from PrepareDirectory or ReOpenOrThrow still unwinds through the guard first and reaches the same catch clause, so the failures of these methods keep their codes and their line numbers 36, 48, 101, 104 and 146.

A channel with neither limit set should not scan its folder at creation, let alone trace a failed scan it has no use for. HasSeriesLimit checks maxFileCount and maxTotalSize before each of the new calls. I could put that test at the top of CleanUp instead, but then a rotation without limits would also skip the listing and its possible failure. That would change what Write can return, which is not part of this work, so the test stays with the new callers.

SetSettings needs one more condition. After a failed opening there may be no open file, and the branch for an unchanged series does not open one. Cleaning up at that moment would have no current file to spare. I therefore ask writer_.IsOpen() first and leave that case to the next Write, which opens a file and then cleans up. In the other branch ReOpenOrThrow has either opened a file or thrown, so the condition is always true there.

Since CleanUp now carries more weight, its treatment of deletions has to be right as well. Today the loop ignores what DeleteFileW returns and still subtracts file.size and decrements count. With maxFileCount 3 and four files whose oldest cannot be deleted, the first pass lowers count from 4 to 3, overLimits() turns false, and the loop ends with all four files still there.

With the new lines a file that remains keeps its share of count and total, and the loop goes on to the next one. In the same example the oldest file stays, the second is deleted, count drops to 3, and three files remain. The price is that a newer file goes in place of a stuck older one, which I accept because the limits exist to bound the number of files and the space they take. If no file can be deleted, the loop simply reaches the end of the list.

A false result from DeleteFileW does not always mean that the file is still there, because another process may have removed it after the listing. Counting it as present would then delete one file too many. RemoveFile therefore asks GetFileAttributesW after a failed deletion and takes the file as gone when that returns INVALID_FILE_ATTRIBUTES. This avoids interpreting particular error numbers, and the extra query is made only after a failure.

One consequence deserves attention: two channels that share a folder and prefix can now delete each other's older files when one is created, not only when one rotates. IsCurrentFile protects only the file of its own channel, so this exposure already exists at every rotation, and I leave it as it is. The comments need care too: the one in SetSettings says that the new limits apply from the next Write, which from now on holds for maxFileSize and period, while the series limits act at once.

Tests should pin down the start first: five existing files, maxFileCount 3, Init, and exactly three files left including the open one, both with a new file and with reopenLatest. A second test lowers maxFileCount through SetSettings with the same prefix and folder and checks the folder before any line is written. Another calls SetXorKey several times and counts the files. A channel with both limits at 0 must keep every file. The stuck-file case needs a series file that DeleteFileW refuses while its neighbours can go, which probably takes some help from the platform layer to arrange.

@@ -3,8 +3,10 @@
  * one is too large or its period is over. Write runs the cycle: NeedsRotation decides,
  * ReOpenFileImpl closes the old file and opens the next, CleanUp deletes files from the front of
  * the list, and the line goes out through writer_. Init does the first opening and may continue
- * the latest file instead. The settings, key, header and file state are guarded by section_, which
- * callers of these helpers must hold.
+ * the latest file instead. Init, SetSettings and SetXorKey run CleanUp as well, so the limits on
+ * the series hold without waiting for a rotation; a failed CleanUp is only traced there. The
+ * settings, key, header and file state are guarded by section_, which callers of these helpers
+ * must hold.
  */
 #include "omu/tracer/rotate_file_channel.h"
 
@@ -32,6 +34,7 @@
 constexpr uint64 kTicksPerSecond = 10000000ULL;
 constexpr uint64 kTicksPerDay = 864000000000ULL;
 constexpr uint32 kMonday = 1;
+constexpr const char* kCleanUpReport = "Rotating trace file clean-up";
 
 std::u16string ToStd(const types::u16string_t& s) { return std::u16string(s.data(), s.size()); }
 
@@ -57,6 +60,18 @@
 HANDLE OpenForQuery(const std::u16string& path) {
   return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Without a limit on the series there is nothing to delete, and the folder need not be listed.
+bool HasSeriesLimit(const RotateFileChannelSettings& settings) {
+  return settings.maxFileCount != 0 || settings.maxTotalSize != 0;
+}
+
+// Returns whether the file is gone. A failed deletion counts as done when the file has no
+// attributes to read any more, since another process may have deleted it after the listing.
+bool RemoveFile(const std::u16string& path) {
+  if (DeleteFileW(path.c_str())) return true;
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 // Used after a call has failed: a last error that maps to success is replaced, so the caller does
@@ -105,14 +120,20 @@
   const result_t valid = Validate(settings);
   if (Failed(valid)) return valid;
   try {
-    sync::CriticalSectionGuard guard(section_);
-    // The folder comes first, so a failure here leaves settings, header and key as they were.
-    PrepareDirectory(settings.directory, 36);
-    settings_ = settings;
-    header_.assign(header ? header : "");
-    key_.assign(key.begin, key.end);
-    if (settings_.reopenLatest && ReopenLatestFile() == sOk) return sOk;
-    ReOpenOrThrow(48);
+    result_t cleaned = sOk;
+    {
+      sync::CriticalSectionGuard guard(section_);
+      // The folder comes first, so a failure here leaves settings, header and key as they were.
+      PrepareDirectory(settings.directory, 36);
+      settings_ = settings;
+      header_.assign(header ? header : "");
+      key_.assign(key.begin, key.end);
+      if (!settings_.reopenLatest || ReopenLatestFile() != sOk) ReOpenOrThrow(48);
+      // A process may end before its first rotation, so the files of earlier runs are cleaned up
+      // here. The file is open by now, and a failure does not keep the channel from working.
+      if (HasSeriesLimit(settings_)) cleaned = CleanUp();
+    }
+    if (Failed(cleaned)) WriteFailureReport::Trace(FindTracer().Get(), kCleanUpReport, cleaned);
     return sOk;
   } catch (...) {
     return detail::ExceptionTraceHelper(FindTracer().Get()).TranslateException();
@@ -246,10 +267,11 @@
     };
     for (const SeriesFile& file : files) {
       // One file is left in place whatever the limits. With maxFileCount 3 and five files, the
-      // first two go, unless one of them is the current file.
+      // first two go, unless one of them is the current file or cannot be deleted.
       if (count <= 1 || !overLimits()) break;
       if (IsCurrentFile(file.path)) continue;
-      DeleteFileW(file.path.c_str());
+      // A file that stays still counts towards the limits, so the next one is tried instead.
+      if (!RemoveFile(file.path)) continue;
       total -= file.size;
       --count;
     }
@@ -322,19 +344,27 @@
   const result_t valid = Validate(*settings);
   if (Failed(valid)) return valid;
   try {
-    sync::CriticalSectionGuard guard(section_);
-    // With the same folder and name prefix the open file stays in use, and the new limits apply
-    // from the next Write; clearing the checked second lets a new period count at once.
-    if (SameText(settings->prefix, settings_.prefix) && SameText(settings->directory, settings_.directory)) {
-      settings_ = *settings;
-      periodCheckedSecond_ = kTimeNotSet;
-      return sOk;
-    }
-    PrepareDirectory(settings->directory, 101);
-    // Stored first because ReOpenFileImpl reads them; if the opening fails, the new settings
-    // remain.
-    settings_ = *settings;
-    ReOpenOrThrow(104);
+    result_t cleaned = sOk;
+    {
+      sync::CriticalSectionGuard guard(section_);
+      // With the same folder and name prefix the open file stays in use, and the new file size and
+      // period apply from the next Write; clearing the checked second lets a new period count at
+      // once.
+      if (SameText(settings->prefix, settings_.prefix) && SameText(settings->directory, settings_.directory)) {
+        settings_ = *settings;
+        periodCheckedSecond_ = kTimeNotSet;
+      } else {
+        PrepareDirectory(settings->directory, 101);
+        // Stored first because ReOpenFileImpl reads them; if the opening fails, the new settings
+        // remain.
+        settings_ = *settings;
+        ReOpenOrThrow(104);
+      }
+      // The limits on the series hold at once. With no open file there is no current file to
+      // spare, and the next Write opens one and cleans up itself.
+      if (writer_.IsOpen() && HasSeriesLimit(settings_)) cleaned = CleanUp();
+    }
+    if (Failed(cleaned)) WriteFailureReport::Trace(FindTracer().Get(), kCleanUpReport, cleaned);
     return sOk;
   } catch (...) {
     return detail::ExceptionTraceHelper(FindTracer().Get()).TranslateException();
@@ -377,11 +407,16 @@
 result_t RotateFileChannel::SetXorKey(const ByteRange* key) {
   if (!key) return errInvalidArgument;
   try {
-    sync::CriticalSectionGuard guard(section_);
-    key_.assign(key->begin, key->end);
-    // A new file is needed because the key decides between a plain and a scrambled name, and
-    // ReopenLatestFile tells them apart by it.
-    ReOpenOrThrow(146);
+    result_t cleaned = sOk;
+    {
+      sync::CriticalSectionGuard guard(section_);
+      key_.assign(key->begin, key->end);
+      // A new file is needed because the key decides between a plain and a scrambled name, and
+      // ReopenLatestFile tells them apart by it.
+      ReOpenOrThrow(146);
+      if (HasSeriesLimit(settings_)) cleaned = CleanUp();
+    }
+    if (Failed(cleaned)) WriteFailureReport::Trace(FindTracer().Get(), kCleanUpReport, cleaned);
     return sOk;
   } catch (...) {
     return detail::ExceptionTraceHelper(FindTracer().Get()).TranslateException();
